A reader keeps filling its piece even after reading ahead is stopping or the data is known to end before that piece. With a source that delivers few bytes per read, stopping can take very long. Readers should finish promptly once their piece is no longer needed.

read_pieces tests stopping_ and last_index_ only before it starts a piece. After that, read_piece loops while p.count < size and leaves early only when a read fails or returns 0 bytes. Neither a stop nor a newly found end of the data interrupts that loop. The destructor is documented to stop after the reads in progress, but in practice it probably has to wait for whole pieces. A reader that is asleep waiting for room has a smaller version of the same problem: its wait condition looks at stopping_ and pieces_taken_, but not at last_index_.

I want the test inside the loop, before each read, because that is the finest point at which a reader can stop without help from the source. Interrupting a blocked read would need something from byte_source itself. Testing only after read_piece returns would not shorten anything. read_piece returns nothing, but its result already tells the cases apart: a piece that is neither full nor last can only have been given up. read_pieces can therefore recognise it and return before it touches read_ or holds_, so a partial piece is never presented as a finished one.

Take piece_size_ as 65536 and a source that delivers 4096 bytes per read, with the stop arriving during the first read. Today the reader makes 15 more reads before it leaves; with the test in the loop it makes none. Similarly, if last_index_ becomes 1 while another reader is partway through piece 2, that reader now fills piece 2 to the end, and afterwards it would leave at its next read boundary.

Giving up is safe because next must not be called after a last piece, and a stop comes with destruction. A piece that is full or last still has to go through as before, even if the stop arrives during its final read. A read that has just passed the test can still start after the stop, so a test should allow one such read. It should use a source with short reads and a large piece, and check that destruction does not lead to a full piece being read. Ordinary data with several readers should still arrive complete and in order.

@@ -65,10 +65,13 @@
     return first_ + static_cast<std::size_t>(index % PIECES) * stride_ + headroom_;
 }
 
+// Gives up between two reads once the piece is not needed (a slow source may
+// take many reads to fill it): p is then neither full nor last.
 void read_ahead::read_piece(piece& p, std::int64_t index) {
     const auto size = static_cast<std::int64_t>(piece_size_);
     const std::int64_t offset = index * size;
     while (p.count < size) {
+        if (stopping_.load() || index > last_index_.load()) return;
         const auto room = static_cast<std::size_t>(size - p.count);
         const read_result r = source_.reads_at_offsets()
                                   ? source_.read_at(p.data + p.count, room, offset + p.count)
@@ -86,11 +89,16 @@
 // be taken nor the one in use.
 void read_ahead::read_pieces(std::int64_t first, std::int64_t step) {
     for (std::int64_t index = first;; index += step) {
+        // Once true it stays true, for this reader's later pieces as well.
+        const auto unneeded = [&] { return stopping_.load() || index > last_index_.load(); };
         // A reader that is ahead sleeps at once: the search is then the slower.
-        wait_until([&] { return stopping_.load() || index < pieces_taken_.load() - 1 + PIECES; }, 0);
-        if (stopping_.load() || index > last_index_.load()) return;
+        wait_until([&] { return unneeded() || index < pieces_taken_.load() - 1 + PIECES; }, 0);
+        if (unneeded()) return;
         piece got{data_of(index), 0, false, 0};
         read_piece(got, index);
+        // A piece given up part way is not handed out: nobody waits for it.
+        const bool full = got.count == static_cast<std::int64_t>(piece_size_);
+        if (!full && !got.last) return;
         if (got.last) {
             std::int64_t last = last_index_.load();
             while (index < last && !last_index_.compare_exchange_weak(last, index)) {
